The shift test rings up a cash sale paid with 50 against a total of 30. Once the sale is confirmed, the only thing checked on the spot is its bill number. The 50 taken and the 20 given back are not compared there, nor is the exactly paid sale's lack of change. The stored amounts of these two sales are not checked bill by bill either. Please have the test confirm what the till reports for both sales, and what is stored for the delivery, the cash sale and the voided sale, so that a wrong amount is traced to its bill.

The cash sale is the one step of this shift where change is due, yet the lines that carry it out say little about money. The test presses `payKey_50`, presses `bsSkinSpeedButton30` and compares `lastBillNumber()` with `m_kept`. That proves that a bill with the right number was confirmed. It does not prove that the till understood 50 as the amount taken and 20 as the amount to return. The second sale has the same gap: two presses of `payKey_1` are meant to pay 11 exactly, but only the number `m_voided` is compared.

The stored side is similar. Around the voided bill the test checks `KType`, the start of `GathRemark` and the number of bills with this `ClassID`. None of these looks at an amount. The hand-over part probably compares sums over the shift, but a sum cannot say which bill is wrong, and two errors of opposite sign cancel out in it. I therefore want the amounts pinned per bill, before the hand-over starts.

For the screen I read `lastPaid()`, `lastReceivable()` and `lastChange()` from `f->core()`, which the bill screen's core offers as `Money`. The alternative is to read the labels that show the last sale, but their exact text format is a matter of display, and a test of amounts should not depend on it. Right after the 50 key I also compare the model's `paidText()` with "50" and its `receivable()` with 30. A failure there points at the key, while a failure after the confirmation points at the payment arithmetic or the save.

Take the first sale with concrete values. Suppose the till confirms it but reports 30 paid and no change. Under the present lines `lastBillNumber()` still equals `m_kept`, so this step passes. Under the new lines the comparison of `lastPaid()` with 50 fails at once. With a correct till the three figures are 50, 30 and 20, and for the second sale they are 11, 11 and 0.

For the stored figures I add a small struct, `StoredMoney`, and a function that fills it by bill number. It reads `Total`, `GathTotal` and `Return` from the head and the sum of `YTotal` from the cash payment rows. Writing the queries out for each of the three bills would repeat the same SQL with a different number. I return the values rather than compare them inside the function, because `QCOMPARE` returns only from the function it stands in, and the test would go on after a failure there. With plain values, every comparison stands in the test function itself and stops it.

As an example of the stored side, assume that the cash sale is saved with a `Return` of 10 and the voided bill keeps a `Return` of 10. The total change over the shift is still 20, and the present checks on `KType`, `GathRemark` and the bill count all pass. Under the new lines the cash sale's change is compared with 20 and fails, so the message names the bill's own figure.

A reader has to say something sensible when it finds nothing. `moneyOf` gives -999999 when its query fails, which matches no expected amount, but it gives 0 when there is no row. That matters for the voided bill, whose expected amounts are 0. The comparison of `KType` with 1 stands just before and would already fail for a missing row, so the zeros are only reached for a bill that exists.

I leave some figures out on purpose. I do not compare the voided bill's `Total` or its payment rows, because nothing here settles whether voiding touches them, and I do not want to fix a behaviour by guesswork. For the delivery I compare the amount handed over and the change, 30 and 0, which sets it beside the cash sale's 50 and 20. I add no sale and press no further key, so the bill count stays at 3 and the later figures of the shift are not affected.

@@ -185,6 +185,22 @@
 QString language(const char *id)
 {
     return QStringLiteral("提示: ") + zq::core::Messages::getLanguageText(QStringLiteral("china"), QString::fromLatin1(id));
+}
+
+// The money of one stored bill: what its head says, and the cash on its payment rows.
+struct StoredMoney {
+    Money total, handed, change, cash;
+};
+
+// Only reads; the comparisons stay in the test function, so that a failed one stops the test. A
+// bill that does not exist reads as 0 everywhere, so check that it is there before expecting 0.
+StoredMoney storedMoney(Db &db, const QString &billNo)
+{
+    return {moneyOf(db, "SELECT Total FROM XFMaster WHERE BNo = ?", {billNo}),
+            moneyOf(db, "SELECT GathTotal FROM XFMaster WHERE BNo = ?", {billNo}),
+            moneyOf(db, "SELECT Return FROM XFMaster WHERE BNo = ?", {billNo}),
+            moneyOf(db, "SELECT SUM(P.YTotal) FROM XFPayList P JOIN XFMaster M ON M.Aut_ID = P.XFMasterAut_ID"
+                        " WHERE M.BNo = ? AND P.PName = '现金'", {billNo})};
 }
 
 // Owns all that the program's global hooks point to while the test runs. Declare it before any
@@ -392,8 +408,15 @@
         // against a total of 30 leaves 20 change, and the next button completes the bill.
         QCOMPARE(f->bsSkinPageControl2->currentIndex(), 2);
         QTest::mouseClick(f->findChild<QPushButton *>("payKey_50"), Qt::LeftButton);
+        // The key only fills the paid box; what is owed stays as it was.
+        QCOMPARE(f->core().model().paidText(), QStringLiteral("50"));
+        QCOMPARE(f->core().model().receivable(), Money::fromInt(30));
         QTest::mouseClick(f->bsSkinSpeedButton30, Qt::LeftButton);
         QCOMPARE(f->lastBillNumber(), m_kept);
+        // What the cashier goes by when handing back the change.
+        QCOMPARE(f->core().lastPaid(), Money::fromInt(50));
+        QCOMPARE(f->core().lastReceivable(), Money::fromInt(30));
+        QCOMPARE(f->core().lastChange(), Money::fromInt(20));
 
         // Another sale, paid exactly, then voided with the manager's password.
         QTest::mouseClick(dish(f, "0607"), Qt::LeftButton);
@@ -405,6 +428,10 @@
         QTest::mouseClick(f->findChild<QPushButton *>("payKey_1"), Qt::LeftButton);
         QTest::mouseClick(f->bsSkinSpeedButton30, Qt::LeftButton);
         QCOMPARE(f->lastBillNumber(), m_voided);
+        // The 20 of the sale before must not linger here.
+        QCOMPARE(f->core().lastPaid(), Money::fromInt(11));
+        QCOMPARE(f->core().lastReceivable(), Money::fromInt(11));
+        QCOMPARE(f->core().lastChange(), Money());
         QVERIFY2(r.told.isEmpty(), qPrintable(r.told.join('|')));
 
         QString done;
@@ -529,6 +556,19 @@
         // below is still 3.
         QCOMPARE(intOf(db, "SELECT KType FROM XFMaster WHERE BNo = ?", {m_voided}), 1);
         QVERIFY(textOf(db, "SELECT GathRemark FROM XFMaster WHERE BNo = ?", {m_voided}).startsWith(QStringLiteral("王经理")));
+        // Bill by bill, because errors in two bills can cancel out in a sum over the shift.
+        const StoredMoney sent = storedMoney(db, m_delivery);
+        QCOMPARE(sent.handed, Money::fromInt(30));
+        QCOMPARE(sent.change, Money());
+        const StoredMoney kept = storedMoney(db, m_kept);
+        QCOMPARE(kept.total, Money::fromInt(30));
+        QCOMPARE(kept.handed, Money::fromInt(50));
+        QCOMPARE(kept.change, Money::fromInt(20));
+        QCOMPARE(kept.cash, Money::fromInt(50));
+        // The KType check above has shown that this bill exists, so 0 is a stored figure.
+        const StoredMoney voided = storedMoney(db, m_voided);
+        QCOMPARE(voided.handed, Money());
+        QCOMPARE(voided.change, Money());
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM XFMaster WHERE ClassID = ?", {m_shift}), 3);
 
         // 当班交班 again: the hand-over with its slip.
